The outbound-action test for a Backup transfer claims more than it proves. It looks at the listeners only after the sequence ends, so it passes even if the switcher's datagram arrives before the router's connection. Its 200 ms delay check also covers the whole sequence, including the failing action's own time. Besides that, its policy holds only enabled actions for the Backup transfer. Please make the test prove the order and the switcher's delay, and cover a transfer whose policy also lists a disabled action and a Main-event action. Both must be skipped while later actions are still sent.

OutboundActionsReachTheirListenersInOrder starts a transfer with service_.operate("backup", &error), waits until service_.actions_busy() is false, and only then looks at the sockets. By that time both the TCP connection on 7001 and the datagram on 7002 are simply waiting in the kernel. Reading the first before the second says nothing about which one arrived first, so the order that the test's name promises is never observed.

Suppose the service sends the switcher's datagram first and the router's text afterwards. Under the present lines the wait ends, accept4 returns a connection, recv yields the 9 bytes of "ROUTE 1\r\n", and the UDP recv yields the 5 bytes of "\x02" "CUT\x03". Every one of those checks passes, although the order is reversed.

The delay check has a related weakness. It compares the time from begun to the end of the whole sequence with 200 ms. That sequence also contains the closed action, which has timeoutMs 300 and retries 1. If that action runs into its timeout once, it takes 300 ms by itself, and the comparison holds even when the switcher's delayMs is ignored. On a port without a listener the refusal is probably immediate, but the check should not depend on how quickly a different action fails.

The cause is the same in both cases: the test takes its measurements too late. The right moment is when the switcher's datagram becomes readable. At that instant the router's connection must already be pending on the TCP listener, and at least 200 ms must have passed since begun. So I wait for the UDP socket with poll while the sequence is still running, and I make both checks there before waiting for actions_busy() to clear.

With the new lines, the reversed order fails, because the TCP listener is not readable when the datagram shows up. A datagram that arrives 2 ms after begun fails the 200 ms comparison, whatever the closed action does later. In a correct run the datagram arrives at 200 ms or a little later with the router's connection already queued, so both checks pass.

Moving the elapsed-time check to the earlier moment does not weaken it. The datagram arrives before the sequence ends, so 200 ms at its arrival implies at least 200 ms at the end. Keeping the old comparison as well would add a check that can no longer fail by itself.

I consider measuring the gap between the router's arrival and the switcher's arrival instead, but that is fragile. If the test thread wakes late for the first event, the measured gap shrinks below 200 ms although the service behaves correctly. Measuring from begun avoids this, because a late wake-up only makes the measured time longer. The order check is equally safe on a loaded machine: a late look can miss a reversal that lasts only a moment, but it cannot report one that did not happen.

The second gap is in the policy itself. Its four actions are all enabled, and none of them names an event, so they all take the default event, which is "backup". The policy record also allows enabled to be false and event to be "main", and nothing in this test exercises either value. A service that ignores both fields still passes, and in a real installation it would send commands to devices that the operator has switched off or reserved for the return to the Main.

For that I add a separate test rather than more entries in the existing policy. The existing sequence is meant to stop at the closed action, so a skipped entry after it proves nothing, and one before it makes a failure harder to read. The new sequence has four actions on one TCP port: an enabled one, a disabled one, one for the "main" event, and an enabled one that names "backup" explicitly.

The expected result is that FIRST and LAST arrive as two connections in that order, with no third connection pending. If the disabled action is sent, the second message reads DISABLED instead of LAST. If skipping an entry ends the sequence, the second message is missing altogether. The same few checks therefore cover both the filtering and the continuation after a skipped action.

Alerts deserve a check as well. The existing test expects the key action:closed:backup after a failed action, so the same key form tells whether a skipped or delivered action is wrongly treated as a failure. The new test requires that none of its four names has such an active alert. I do not assert the text of last_action() after a success, because I know only the failure wording and a guess would make the test brittle.

The new test opens its listener after start(), so the socket holds only what the transfer sends and nothing from start-up. It uses port 7003 rather than 7001, which keeps it independent of connections that the other test has just closed. I do not ask for the return transfer to the Main here, because its preconditions would still have to be checked in the service.

A second policy in the same style would repeat the long raw strings with the device address in each entry. I prefer a small helper that writes one action, with the remaining members given as JSON text, and another that joins the actions into a policy with startupMs 1000. The escapes in the router and switcher payloads have to reach the service unchanged, so the payload is inserted as raw JSON text and not escaped again. The order of members in the objects changes, which does not matter to a JSON reader.

Reading the sockets is also shared. One helper reads what is waiting without blocking and returns an empty string when there is nothing, and another accepts a pending connection and returns its text, or no value when none is pending. Comparing these results with the expected text still fails when data is missing, so the former ASSERT_GT on the byte count loses nothing. Making the listener non-blocking now has its result checked too, because an accept4 on a blocking listener would hang the test instead of failing it. The only new header is poll.h, and the comment at the top of the file mentions the skipped actions.

@@ -3,13 +3,15 @@
  * sim_pair::pair writes into the configuration. The tests check the health poll rate and that a
  * hanging Main neither stalls the Backup's samples nor stops the failover. They check that a
  * server answering 404 on health raises only a telemetry warning, and that a Backup transfer
- * reaches real TCP and UDP listeners in order and stops at a failing action.
+ * reaches real TCP and UDP listeners in order, skips disabled and Main-event actions, and stops
+ * at a failing action.
  */
 #include "protection/protection_service.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <thread>
@@ -56,6 +58,42 @@
     return sim_pair::count(address, "/Home/GetKelHealth");
   }
 
+  // One outbound action to the device address, as policy JSON. `payload` is inserted as it stands,
+  // with its JSON escapes; `members` holds the remaining members.
+  static std::string action_json(const std::string& name, int port, const std::string& payload,
+                                 const std::string& members = R"("enabled":true)") {
+    return R"({"name":")" + name + R"(","host":"10.77.0.8","port":)" + std::to_string(port) +
+           R"(,"payload":")" + payload + R"(",)" + members + "}";
+  }
+  // A policy with the short grace of start() and these actions, in this order.
+  static std::string actions_policy(const std::vector<std::string>& actions) {
+    std::string list;
+    for (const auto& action : actions) list += (list.empty() ? "" : ",") + action;
+    return R"({"startupMs":1000,"actions":[)" + list + "]}";
+  }
+
+  static bool listen_nonblocking(int fd) {
+    return ::listen(fd, 4) == 0 && ::fcntl(fd, F_SETFL, O_NONBLOCK) == 0;
+  }
+  // Waits up to `limit` for data, or for a pending connection on a listener.
+  static bool readable(int fd, std::chrono::milliseconds limit) {
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, static_cast<int>(limit.count())) == 1 &&
+           (waiting.revents & POLLIN) != 0;
+  }
+  // What is waiting on the socket now; empty when there is nothing.
+  static std::string received(int fd) {
+    char buf[256];
+    const ssize_t n = ::recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  }
+  // The text of the listener's next pending connection; nothing when none is pending.
+  static std::optional<std::string> next_message(int listener) {
+    unique_fd conn(::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK));
+    if (!conn) return std::nullopt;
+    return received(conn.get());
+  }
+
   sim_pair sims_;
   testing::temp_dir dir_;
   control_config config_{dir_.file("operator-control.json")};
@@ -111,38 +149,32 @@
   // A non-blocking TCP listener on 7001 and a UDP socket on 7002 receive the actions. Port 7009 is
   // given no listener here.
   unique_fd tcp = sim_pair::device_socket(SOCK_STREAM, 7001);
-  ASSERT_EQ(::listen(tcp.get(), 4), 0);
-  ::fcntl(tcp.get(), F_SETFL, O_NONBLOCK);
+  ASSERT_TRUE(listen_nonblocking(tcp.get()));
   unique_fd udp = sim_pair::device_socket(SOCK_DGRAM, 7002);
   ASSERT_TRUE(udp);
   // The closed action has retries 1 and timeoutMs 300, and its failure must keep the after action
   // on 7001 from being sent.
-  start(R"({"startupMs":1000,"actions":[)"
-        R"({"name":"router","host":"10.77.0.8","port":7001,"payload":"ROUTE 1\\r\\n",)"
-        R"("enabled":true},)"
-        R"({"name":"switcher","host":"10.77.0.8","port":7002,"transport":"UDP",)"
-        R"("payload":"\\x02CUT\\x03","delayMs":200,"enabled":true},)"
-        R"({"name":"closed","host":"10.77.0.8","port":7009,"payload":"X","timeoutMs":300,)"
-        R"("retries":1,"enabled":true},)"
-        R"({"name":"after","host":"10.77.0.8","port":7001,"payload":"NEVER","enabled":true}]})");
+  start(actions_policy({
+      action_json("router", 7001, R"(ROUTE 1\\r\\n)"),
+      action_json("switcher", 7002, R"(\\x02CUT\\x03)",
+                  R"("transport":"UDP","delayMs":200,"enabled":true)"),
+      action_json("closed", 7009, "X", R"("timeoutMs":300,"retries":1,"enabled":true)"),
+      action_json("after", 7001, "NEVER"),
+  }));
   std::string error;
   const auto begun = std::chrono::steady_clock::now();
   ASSERT_TRUE(service_.operate("backup", &error)) << error;
+  // Checked when the switcher's datagram arrives, not at the end: its 200 ms delayMs must have
+  // passed by then, and the router's connection must already be pending.
+  ASSERT_TRUE(readable(udp.get(), 5s));
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, 200ms) << "the switcher waits its delay";
+  EXPECT_TRUE(readable(tcp.get(), 0ms)) << "the switcher's action overtook the router's";
   ASSERT_TRUE(testing::eventually([&] { return !service_.actions_busy(); }, 10s));
-  // The switcher's 200 ms delayMs makes the whole sequence last at least that long.
-  EXPECT_GE(std::chrono::steady_clock::now() - begun, 200ms) << "the switcher waits its delay";
 
   // The sequence has already ended, so its data must be waiting. Non-blocking calls make a missing
   // send fail at once instead of hanging.
-  unique_fd conn(::accept4(tcp.get(), nullptr, nullptr, SOCK_NONBLOCK));
-  ASSERT_TRUE(conn);
-  char buf[256];
-  ssize_t n = ::recv(conn.get(), buf, sizeof(buf), 0);
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "ROUTE 1\r\n");
-  n = ::recv(udp.get(), buf, sizeof(buf), MSG_DONTWAIT);
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "\x02" "CUT\x03");
+  EXPECT_EQ(next_message(tcp.get()), "ROUTE 1\r\n");
+  EXPECT_EQ(received(udp.get()), "\x02" "CUT\x03");
   // A second pending connection on 7001 would mean the action after the failure was sent.
   EXPECT_FALSE(unique_fd(::accept4(tcp.get(), nullptr, nullptr, SOCK_NONBLOCK)))
       << "the action after the failure was sent";
@@ -152,5 +184,29 @@
   EXPECT_TRUE(active_alert("action:closed:backup"));
 }
 
+TEST_F(ProtectionMonitorNetTest, BackupTransferSkipsDisabledAndMainEventActions) {
+  start(actions_policy({
+      action_json("first", 7003, "FIRST"),
+      action_json("disabled", 7003, "DISABLED", R"("enabled":false)"),
+      action_json("return", 7003, "RETURN", R"("event":"main","enabled":true)"),
+      action_json("last", 7003, "LAST", R"("event":"backup","enabled":true)"),
+  }));
+  // Opened after the start, so the listener holds only what the transfer sends.
+  unique_fd tcp = sim_pair::device_socket(SOCK_STREAM, 7003);
+  ASSERT_TRUE(listen_nonblocking(tcp.get()));
+  std::string error;
+  ASSERT_TRUE(service_.operate("backup", &error)) << error;
+  ASSERT_TRUE(testing::eventually([&] { return !service_.actions_busy(); }, 10s));
+
+  // Each action has its own connection, and they are accepted in the order of their arrival.
+  EXPECT_EQ(next_message(tcp.get()), "FIRST");
+  EXPECT_EQ(next_message(tcp.get()), "LAST") << "a skipped action does not end the sequence";
+  EXPECT_FALSE(next_message(tcp.get())) << "more than the two due actions were sent";
+  // Neither a skipped nor a delivered action counts as failed.
+  for (const char* name : {"first", "disabled", "return", "last"}) {
+    EXPECT_FALSE(active_alert(std::string("action:") + name + ":backup")) << name;
+  }
+}
+
 }  // namespace
 }  // namespace tolvarine::operator_control
